Markers posted with PostMarker reach the render thread, but their text is thrown away there, so they tell nobody how long the work between two of them took. Setting the environment variable QV_RENDER_MARKERS to anything but an empty value or "0" should make each marker write one line to stderr when it runs. The line gives the milliseconds and the number of render commands since the previous marker, both zero for the first one, followed by the marker's text. Without the variable, markers must stay silent. This gives a quick way to find slow stretches of a frame.

RunMarker is the routine that a marker command runs on the render thread. Today its whole body is ring.ReadString(), and the pointer that call returns is ignored. The read itself is necessary, because the text lies inline in the ring and the read cursor has to move past it. Beyond that, the marker has no effect: somebody who places "shadows" and "main view" around a stretch of work learns nothing from them.

The render thread is the right place to measure. A marker runs in ring order, between the commands posted before and after it, so the time between two RunMarker calls is the time the consumer took for what lies between them, including any wait for new commands. Measuring where the marker is posted would only time the game thread writing commands. The ring also keeps a count of executed commands, which GetStatistics returns and any thread may read. I print the difference of that count beside the time, because 8 ms over 4 commands and 8 ms over 4000 commands call for different fixes.

I make this an environment variable because the switch then needs no new operation on the renderer interface. That interface's virtual table is shared with a game module that may be built separately, so adding an entry there is a much larger step than a diagnostic deserves. IsMarkerTraceOn reads QV_RENDER_MARKERS once, at the first marker, and keeps the answer in a function-local static. A marker with the trace off therefore costs its ReadString plus one test of a bool. Changing the variable after the first marker has no effect, which is acceptable for a diagnostic switch chosen at launch.

RunMarker must call ReadString before it looks at the switch. If the read happened only with tracing on, the cursor would stay in front of the text in the normal case, and the consumer would probably take the text for the next command. So the text is always read, and only the write to stderr is conditional.

Take two markers with the trace on. "shadows" is the first, at an executed count of 1200, and prints "marker +0.000 ms, 0 commands: shadows". "main view" runs 2.5 ms later at a count of 1204 and prints "marker +2.500 ms, 4 commands: main view". Under the present lines the same two markers print nothing, and with the variable unset they still print nothing. The 4 includes one of the two markers, since both samples are taken at the same point of a marker's own run.

Two details affect the numbers. The count can go backwards, because the ring offers ResetStatistics, and a plain unsigned subtraction would then give an enormous value. With a previous count of 1200 and a current one of 30, Write reports 30, the commands since the reset. The other detail is the cost of the write itself, as stderr is usually unbuffered and can be slow. I take previousTime_ after fprintf returns, so that the cost of one marker's line is not charged to the next interval.

The state in g_markerTrace needs no lock of its own. Markers run on the ring's consumer, and there is one consumer at a time: the render thread, or the publishing thread while the ring is in single-thread mode. The handover between those two goes through the ring's own synchronisation. Each marker is written with a single fprintf call, which should keep its line in one piece even if another thread writes to stderr too.

A test should set the variable before the process posts its first marker, post two markers with a few PostNoOp calls between them, and check for two lines in order with their texts, the first with zero for both figures. The command count of the second line is worth pinning in single-thread mode; the milliseconds should only be checked as not negative. A separate process with the variable unset, empty or "0" should produce no marker lines, and commands posted after a marker should still run there, which confirms that the text is consumed.

@@ -1,7 +1,12 @@
 // CRendererHandle: what answers now (the world-model factory, adapters, display modes, the
 // hardware report, the light-bake tool, the null service), the queue lock, render-world sections,
-// markers, and the user-interface hooks (RendererHandle.h).
+// markers and their trace, and the user-interface hooks (RendererHandle.h).
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/model/render/ModelRenderObject.h"
 #include "engine/render/device/AdapterList.h"
@@ -33,6 +38,45 @@
   g_nullService = nullptr;
 }
 
+// Set to anything but "" or "0", it turns the marker trace on. Read once, at the first marker.
+constexpr char kMarkerTraceVariable[] = "QV_RENDER_MARKERS";
+
+bool IsMarkerTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kMarkerTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr per marker, with the time and the commands run since the marker before it
+// (both 0 for the first). Used by the ring's consumer only.
+class CMarkerTrace {
+ public:
+  void Write(const char* text, uint64_t executed) {
+    using Clock = std::chrono::steady_clock;
+    double milliseconds = 0.0;
+    uint64_t commands = 0;
+    if (started_) {
+      milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - previousTime_).count();
+      // The ring's counts may have been started from zero again in between.
+      commands = executed >= previousExecuted_ ? executed - previousExecuted_ : executed;
+    }
+    std::fprintf(stderr, "marker +%.3f ms, %" PRIu64 " commands: %s\n", milliseconds, commands, text);
+    started_ = true;
+    previousExecuted_ = executed;
+    // Taken after the write, so that the next interval does not include it.
+    previousTime_ = Clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point previousTime_;
+  uint64_t previousExecuted_ = 0;
+  bool started_ = false;
+};
+
+CMarkerTrace g_markerTrace;
+
 void RunSectionReference(uint32_t worldId, uint8_t add) {
   CRenderWorld& world = GetRenderWorld();
   if (add != 0) {
@@ -42,7 +86,11 @@
   }
 }
 
-void RunMarker(CRenderCommandQueue& ring) { ring.ReadString(); }
+void RunMarker(CRenderCommandQueue& ring) {
+  // Read with the trace off too: the read cursor must pass the text.
+  const char* text = ring.ReadString();
+  if (IsMarkerTraceOn()) g_markerTrace.Write(text, ring.GetStatistics().executed);
+}
 
 void RunNoOp(uint32_t /*word*/) {}
 
